Looking up a rule kind that has no study function returns an entry claiming to be rImage, so code holding that entry cannot tell which kind it belongs to. The entry for any kind in TOVRule should report that kind, while still showing and doing nothing.

StudyFunctionOf searches the table for an entry whose kind matches and otherwise returns the static none. That object is default-constructed, so its kind is rImage whatever was asked for. The entry's own kind is therefore only reliable for kinds that MakeTable adds. FunctionConductor exposes the entry through Function(), so a reader that holds only the entry can mistake a kind without a function for rImage.

I want the missing kinds to be ordinary entries, so I complete the table at the end of MakeTable. A loop runs over the ordinals below kRuleKindCount and adds each kind that no earlier entry has. Patching the kind into none at lookup time would be shorter, but none is a shared static returned by reference, so a second lookup would change an entry that an earlier caller still holds. Returning by value would change the signature that callers use. The presence check completes before add runs, so push_back cannot disturb the iteration.

The new entries keep every default except the kind: null caption, no operations, AnswerKind::None and no actions. ColumnFunctions probably still skips them, since its existing rule for captionless entries is mentioned in the comment on the sentence dictation entry. The fallback has to stay, because some callers cast other values to TOVRule, and a value outside the enumeration still needs a safe answer. Its comment has to say that this is now its purpose.

Take rClass, which probably no earlier line adds: the present lookup gives kind rImage, and the new one gives rClass with the other fields unchanged. For rArrangeWord, both give kind rArrangeWord with AnswerKind::Arrangement, because the loop finds the existing entry and leaves it alone. A value such as 200 cast to TOVRule gives rImage before and after. A test should look up each ordinal below kRuleKindCount and compare the entry's kind, then check that the column's functions and their order are unchanged.

@@ -107,6 +107,15 @@
     sentenceWrite.items = ItemKind::HeardThenTyped;
     sentenceWrite.playsScript = true;
     for (TOVRule kind : {rArrangeWord, rArrangeSentence}) add(kind).answers = AnswerKind::Arrangement;
+
+    // Every other kind gets an entry that shows and does nothing but names its own kind, so that
+    // whoever holds an entry can tell which kind it was looked up for.
+    for (int ordinal = 0; ordinal < kRuleKindCount; ++ordinal) {
+        const TOVRule kind = static_cast<TOVRule>(ordinal);
+        const bool present =
+            std::any_of(table.begin(), table.end(), [kind](const StudyFunction& f) { return f.kind == kind; });
+        if (!present) add(kind);
+    }
     return table;
 }
 
@@ -120,8 +129,9 @@
 }  // namespace
 
 const StudyFunction& StudyFunctionOf(TOVRule kind) {
-    // The fallback has every default: kind rImage, no caption, no buttons and no actions, whatever
-    // kind was asked for.
+    // The table has an entry for every kind of the enumeration, so the fallback only answers for
+    // values outside it, which callers may cast from a number. It has every default: kind rImage,
+    // no caption, no buttons and no actions.
     static const StudyFunction none;
     const auto& table = Table();
     // Takes the first entry with that kind.
